In a list that is told to screen readers as one item per row, every row says that it is selectable and focusable, yet a screen reader can do nothing with it: it cannot choose a row, move the keyboard to it or open it. With Qt 6.5 and later, the list does not answer which rows are chosen either. Rows should offer these actions, obeying the view's selection mode and leaving disabled rows alone, and the list should answer for its choice and let it be changed. A row item must not outlive a move of the model's rows, or it would act on the wrong row.

RowItemAccessible describes a row well but is read only. Its `state()` sets `selectable` and `focusable`, and reports `selected` and `focused` from the view, so a screen reader tells the user that the row can be chosen. The class derives from ChildlessAccessible alone and provides no QAccessibleActionInterface, so there is no operation behind those states.

The list has a similar gap one level up. RowListAccessible derives from QAccessibleWidget and reports its rows as children, but it has no QAccessibleSelectionInterface. The platform layer answers list selection on the bus itself for Qt 6.4 and leaves that to Qt's bridge in later versions. From Qt 6.5 the bridge probably asks the description for that interface, and this one has none to give.

I keep the row descriptions and add the missing behaviour to them. The alternative is to go back to Qt's own description of a list view, which brings its own actions, but then the one item per row with the other columns as its description is lost. The icon list asks for exactly that form through `DescribeRowsAsItems`, so it has to stay.

The row item offers three of Qt's standard action names: press, set focus and toggle. Press opens the row, set focus brings the keyboard to it, and toggle chooses it or takes the choice back. A row that is disabled, or that sits in a disabled view, offers no actions. Toggle is offered only if the view has a selection mode other than `NoSelection` and the model marks the item selectable.

The work itself belongs in RowListAccessible, because both the row's toggle and the list's `select` and `unselect` need the same rules. `ChooseRow` holds those rules once. There is also a lifetime reason: a selection handler in the program may sort or reset the model, which drops the row items. `doAction` therefore hands its row number to the list as its last step and touches no member of the item afterwards.

The selection mode decides what choosing means. In `MultiSelection` and `ExtendedSelection`, rows can be chosen apart from one another, so choosing adds with `Select` and taking back uses `Deselect`. In the remaining modes a newly chosen row replaces the others through `ClearAndSelect`. Taking a row back in those modes clears the selection, which for `SingleSelection` is just that row. For `ContiguousSelection` it clears the whole run, because deselecting a row in the middle would leave two runs that the mode forbids.

Take a view in `SingleSelection` with row 2 chosen, and a screen reader that wants row 5. Today row 5 has no action to call, so row 2 stays chosen. With the new code, toggle calls `ChooseRow(5, true)`; row 5 is not yet chosen, so it becomes current and selected, and row 2 is cleared. In `ExtendedSelection` the same call leaves rows 2 and 5 both selected. Calling `select` on a row that is already chosen returns true and changes nothing.

The selection commands also have to respect `selectionBehavior()`. If the view selects whole rows, the command needs the `Rows` flag; otherwise only the first column is selected, and any other view sharing the selection model would show a partly selected row. If the view selects single items, the flag is left off. Either way the outcome matches what the view is configured to do.

For focus I set the current index first and give the view the keyboard afterwards. FocusedItemAnnouncer reacts to `FocusIn` by announcing the current item, so by that time the current item must already be the requested row. In `SingleSelection` and `ContiguousSelection` the selection follows the current row, as it does under the arrow keys. In the freer modes the current row moves with `NoUpdate`, so moving the keyboard does not destroy a selection of several rows.

Opening a row emits the view's `activated` signal, the one that the Enter key leads to, after making the row current. I queue that emission, because a handler may well open a modal dialog, and the screen reader's call should not wait until the dialog closes. The queued call keeps a QPersistentModelIndex, so a sort in between still opens the same row. If the row is gone or the view has been given another model, nothing is emitted.

Actions also make stale items more serious. `Watch` says that it covers every change of the rows, but it connects `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and leaves out `rowsMoved`. Suppose a model moves row 3 to the front. An item made with `row_` 3 survives the move and now stands for the row that was at position 2. So far it would only read the wrong text, but with actions it would open the wrong row. I connect `rowsMoved` to the same drop, which makes five connections in `modelWatch_`.

QAccessibleSelectionInterface exists only from Qt 6.5, and the platform still supports 6.4, so both the base class and its methods are guarded by a version check. `interface_cast` passes every other request on to QAccessibleWidget, so that what the widget description offers already is still available. `selectedItems` returns the rows in model order. `selectAll` refuses in `NoSelection` and `SingleSelection`, where it makes no sense, and both `selectAll` and `clear` refuse in a disabled view.

`select` and `unselect` receive an arbitrary interface, so I map it to a row first. A null pointer or an item of some other parent gives -1, which `UsableIndex` turns into an invalid index, and `CanChoose` then says no. This also makes unselectable rows safe: without the check, `ClearAndSelect` on such a row would clear the current choice and put nothing in its place.

Tests should pin down the action names for an enabled row, a disabled row and a view in `NoSelection`, and then toggle in `SingleSelection` and `ExtendedSelection` with the resulting rows. Set focus should leave the requested row current, and press should emit `activated` once for that row, but only after the event loop has run. A model that moves rows should give a fresh item at the affected position. On Qt 6.5 and later, the list's selected items should agree with the `selected` state of its rows.

@@ -1,7 +1,7 @@
 // Screen readers see a stack of pages as the page that shows (the hidden
 // pages, and every item in them, are not there to be read), a list view
-// over a model of several columns as one item per row, and the current item
-// of a view that the keyboard comes to.
+// over a model of several columns as one item per row, which they can choose
+// and open too, and the current item of a view that the keyboard comes to.
 #include "platform/qt/accessible_views.h"
 
 #include "platform/qt/accessible_header.h"
@@ -55,8 +55,8 @@
 
 class RowListAccessible;
 
-// One row of the list.
-class RowItemAccessible : public ChildlessAccessible {
+// One row of the list, which can be chosen, opened and given the keyboard.
+class RowItemAccessible : public ChildlessAccessible, public QAccessibleActionInterface {
   public:
     RowItemAccessible(RowListAccessible* list, QListView* view, int row)
         : list_(list), view_(view), row_(row) {}
@@ -110,6 +110,17 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // What a screen reader can do to the row in place of a click or a key.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
   private:
     RowListAccessible* list_;
     QPointer<QListView> view_;
@@ -118,7 +129,11 @@
 
 // The list: its children are its rows. The items are kept while the rows
 // stand, so that each keeps its identity; any change of rows drops them.
-class RowListAccessible : public QAccessibleWidget {
+class RowListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit RowListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {
         if (QAbstractItemModel* model = view->model())
@@ -159,7 +174,141 @@
 
     void DropItems() { items_.Drop(); }
 
+    // The model's item of a row that the user could act on, else invalid.
+    QModelIndex UsableIndex(int row) const {
+        if (row < 0 || row >= childCount() || !View()->isEnabled())
+            return QModelIndex();
+        QModelIndex index = View()->model()->index(row, 0);
+        return index.flags().testFlag(Qt::ItemIsEnabled) ? index : QModelIndex();
+    }
+
+    bool CanChoose(int row) const {
+        return View()->selectionModel() != nullptr &&
+               View()->selectionMode() != QAbstractItemView::NoSelection &&
+               UsableIndex(row).flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    bool IsChosen(int row) const {
+        QItemSelectionModel* selection = View()->selectionModel();
+        return selection != nullptr && row >= 0 && row < childCount() &&
+               selection->isSelected(View()->model()->index(row, 0));
+    }
+
+    // Chooses the row or takes the choice back, within the view's selection
+    // mode; false where the row cannot be chosen at all.
+    bool ChooseRow(int row, bool on) {
+        if (!CanChoose(row))
+            return false;
+        if (IsChosen(row) == on)
+            return true;
+        QItemSelectionModel* selection = View()->selectionModel();
+        QModelIndex index = UsableIndex(row);
+        if (on)
+            selection->setCurrentIndex(index, Command(ChoosesFreely()
+                                                          ? QItemSelectionModel::Select
+                                                          : QItemSelectionModel::ClearAndSelect));
+        else if (ChoosesFreely())
+            selection->select(index, Command(QItemSelectionModel::Deselect));
+        else
+            selection->clearSelection(); // one row, or a run not to be split
+        return true;
+    }
+
+    void FocusRow(int row) {
+        QModelIndex index = UsableIndex(row);
+        if (!index.isValid())
+            return;
+        // Current first: the focus then announces this row.
+        MakeCurrent(index);
+        View()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // As Enter on the row does, but later: what opens may be a dialog, and
+    // the screen reader's call must not wait for its end.
+    void OpenRow(int row) {
+        QPersistentModelIndex opened(UsableIndex(row));
+        if (!opened.isValid())
+            return;
+        MakeCurrent(opened);
+        QListView* view = View();
+        QMetaObject::invokeMethod(
+            view,
+            [view, opened] {
+                if (opened.isValid() && opened.model() == view->model())
+                    Q_EMIT view->activated(opened);
+            },
+            Qt::QueuedConnection);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int row = 0; row < childCount(); ++row)
+            if (IsChosen(row))
+                items.append(child(row));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override { return IsChosen(RowOf(item)); }
+    bool select(QAccessibleInterface* item) override { return ChooseRow(RowOf(item), true); }
+    bool unselect(QAccessibleInterface* item) override { return ChooseRow(RowOf(item), false); }
+
+    bool selectAll() override {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        if (!View()->isEnabled() || mode == QAbstractItemView::NoSelection ||
+            mode == QAbstractItemView::SingleSelection)
+            return false;
+        View()->selectAll();
+        return true;
+    }
+
+    bool clear() override {
+        if (!View()->isEnabled() || View()->selectionModel() == nullptr)
+            return false;
+        View()->clearSelection();
+        return true;
+    }
+#endif
+
   private:
+    int RowOf(const QAccessibleInterface* item) const {
+        return item != nullptr ? indexOfChild(item) : -1;
+    }
+
+    // Whether rows can be chosen apart from one another.
+    bool ChoosesFreely() const {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection ||
+               mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // The command for whole rows where the view selects whole rows.
+    QItemSelectionModel::SelectionFlags Command(QItemSelectionModel::SelectionFlags command) const {
+        if (View()->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        return command;
+    }
+
+    // Unless rows are chosen freely, the choice goes with the current row, as
+    // under the arrow keys.
+    void MakeCurrent(const QModelIndex& index) {
+        QItemSelectionModel* selection = View()->selectionModel();
+        if (selection == nullptr)
+            return;
+        if (CanChoose(index.row()) && !ChoosesFreely())
+            selection->setCurrentIndex(index, Command(QItemSelectionModel::ClearAndSelect));
+        else
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
     void Watch(QAbstractItemModel* model) {
         // Every change of the rows: positions no longer name the same rows.
         auto drop = [this] { DropItems(); };
@@ -167,12 +316,13 @@
             QObject::connect(model, &QAbstractItemModel::layoutChanged, View(), drop),
             QObject::connect(model, &QAbstractItemModel::rowsInserted, View(), drop),
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, View(), drop),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, View(), drop),
             QObject::connect(model, &QAbstractItemModel::modelReset, View(), drop),
         };
     }
 
     AccessibleParts items_;
-    std::array<QMetaObject::Connection, 4> modelWatch_;
+    std::array<QMetaObject::Connection, 5> modelWatch_;
 };
 
 QWindow* RowItemAccessible::window() const {
@@ -181,6 +331,29 @@
 
 QAccessibleInterface* RowItemAccessible::parent() const {
     return list_;
+}
+
+QStringList RowItemAccessible::actionNames() const {
+    QStringList names;
+    if (!isValid() || !list_->UsableIndex(row_).isValid())
+        return names;
+    names << pressAction() << setFocusAction();
+    if (list_->CanChoose(row_))
+        names << toggleAction();
+    return names;
+}
+
+void RowItemAccessible::doAction(const QString& name) {
+    if (!isValid())
+        return;
+    // The list's call comes last: whoever hears of the change may change the
+    // rows, which drops this item.
+    if (name == pressAction())
+        list_->OpenRow(row_);
+    else if (name == setFocusAction())
+        list_->FocusRow(row_);
+    else if (name == toggleAction())
+        list_->ChooseRow(row_, !list_->IsChosen(row_));
 }
 
 // A tree's rows as it shows them, counted from the top: items under closed
